The rules for reading the tail of a user type key are written out twice. A key object removes "Type", cuts the discarded part and pairs what is left in one way, while ReadParts removes "Type" and finds the end of the items with code of its own. A change to either can make the key object and the registration disagree about the same key. Both should take "Type" out and find their attribute items through the same code, and ReadTail should remove "Type" with that code too. Results must stay exactly as they are for every key.

The tail of a key goes through three steps: every "Type" is removed, the second-to-last segment is discarded together with the "." in front of it, and the remaining segments are paired into items. In the present code these steps exist in two independent forms. ReadItems builds a TailCut, copies the text around the discarded part into a second buffer and hands that to AppendPairs. ReadParts removes "Type" with its own loop, counts the dots and works out directly which dot ends the last item.

The two "Type" loops do the same thing with different tools. TailCut appends the pieces between occurrences to a Scratch, and ReadParts appends them to the std::string that its caller passes in. Both continue four characters after each hit, so neither looks again at text that a removal joins together. Somebody who changes that in one loop has to know that the other exists, and nothing in either place says so.

The item rule is duplicated less visibly, because the two forms do not look alike. One removes text and then pairs; the other computes (dots - 1) / 2 * 2 and takes everything before that dot. They agree today, but a reader has to prove it. The registration reads its keys through ReadParts, so a difference would show up as a key object and a registered entry giving different attributes for the same key.

I keep the form that ReadParts uses and give it to the key object as well. It needs no second buffer, because the items always form an untouched prefix of the working copy. With an even number of dots the discarded part lies behind that prefix, and with an odd number it begins right at the dot that ends it. Going the other way would make ReadParts assemble a paired text, whereas its views can simply point into the key or into scratch.

So there are two shared functions. WithoutType returns the working copy as a view, either of the tail itself when it holds no "Type" or of the scratch string it filled. EndOfItems takes a working copy and returns the position of the "." behind the last item. It returns 0 when there is no item, and that value is safe as a marker because an item contains a "." of its own, so the dot behind it can never stand at position 0.

ReadItems then becomes short. It passes AppendPairs the working copy up to and including the dot that EndOfItems reports. That dot has to be included because AppendPairs closes an item only when it meets a second ".", so without it the last item would be lost. ReadParts, by contrast, leaves the dot out, since its Items view has always stopped just before it.

Take the tail Color.Red.Type.X. The working copy is Color.Red..X, with dots at positions 5, 9 and 10. The present ReadItems finds the discarded part at position 9 with length 1, builds Color.Red.X and gets the single item Color.Red. In the new code three dots make wanted 2, EndOfItems returns 9, AppendPairs receives "Color.Red." and appends the same item Color.Red.

With a.1.bType.2.T.X the working copy is a.1.b.2.T.X and the dots stand at 1, 3, 5, 7 and 9. Today the discarded part is ".T", the paired text is a.1.b.2.X, and the items are a.1 and b.2. In the new code wanted is 4 and EndOfItems returns 7, so AppendPairs reads "a.1.b.2." and yields the same two items. The Items view of ReadParts is a.1.b.2 before and after.

The small cases need a look too. A tail with one or two dots gives wanted 0 and therefore no item, which matches the present pairing, where at most one dot is left after the cut. A tail without any dot returns 0 at the first check, so ReadItems no longer needs its own early return. For the tail "..." the present cut leaves "..", which gives the item "."; the new code gets wanted 2, an end at position 1, and the same item.

ReadTail is different, because its purpose is to show the steps. It still has to give the working copy, the discarded part and the paired text, so the computation of the cut moves there from TailCut, with the explanation of why the part is removed where it stands. The removed length is simply last - start in both cases, since start is 0 when there is only one dot. I let it use WithoutType for the first step but keep its pairing of steps.Paired.

That last choice is deliberate. The fuzz target calls both ReadTail and ReadParts on the same bytes, so keeping ReadTail on the literal cut-and-pair path leaves a second derivation of the items to compare with. If it also used EndOfItems, a mistake in that function could pass through both sides unnoticed. The "Type" removal does become common to both, so that step should be pinned by fixed expectations in tests rather than only by comparison.

Scratch loses its last user with this, and so does TailCut, so both go. There is a small cost: a key object whose tail holds "Type" now builds its working copy in a std::string, which can allocate where Scratch used its local 256 bytes. To keep that to one allocation, WithoutType reserves the tail's length when the capacity is too small. The capacity check matters for ReadParts, because before C++20 a reserve below the current capacity is allowed to shrink the string, which would defeat reusing scratch from key to key.

EndOfItems is easiest to review if the dot counting stays where it is, directly behind ReadParts. I therefore declare it in the unnamed namespace near the top and define it in a reopened one below. Moving the whole scan upwards would only hide the real change. The views in ReadParts keep their lifetime: Items points into key when there is no "Type" and into scratch otherwise.

Tests should pin the items of a key object and of ReadParts side by side for tails with zero to five dots, for an emptied segment such as Color.Red.Type.X, for the bare "..." tail, and for a tail like TyTypepe.1.b.X, where removing "Type" leaves a new "Type" that must stay. A tail with more than kNoted + 2 dots is worth a case as well, since the key object now also goes through the loop that walks to the wanted dot with memchr. All of these expectations hold under the present code too.

@@ -7,8 +7,9 @@
 #include <string_view>
 
 // Every user type entry of a catalogue passes through here once per load, so
-// the parts are found with plain scans of the key's bytes, and only the parts
-// themselves are built as strings.
+// the parts are found with plain scans of the key's bytes. Every reading of a
+// tail removes "Type" with WithoutType; the key object and ReadParts both find
+// their items with EndOfItems, and ReadTail spells out the steps instead.
 namespace {
 
 const char kDot = '.';
@@ -30,67 +31,31 @@
   return ZORString(std::string(text, start, length));
 }
 
-// Text built piece by piece on the stack, or on the heap when it is long.
-class Scratch {
- public:
-  explicit Scratch(std::size_t capacity) {
-    if (capacity > sizeof local_) {
-      heap_.resize(capacity);
-      data_ = &heap_[0];
-    }
-  }
-  // It points into itself: never copied or moved.
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-
-  void Append(std::string_view piece) {
-    piece.copy(data_ + size_, piece.size());
-    size_ += piece.size();
-  }
-  std::string_view View() const { return std::string_view(data_, size_); }
-
- private:
-  char local_[256];
-  std::string heap_;
-  char* data_ = local_;
-  std::size_t size_ = 0;
-};
-
-// The tail reading up to the pairing: the working copy (the tail with every
-// "Type" removed, left to right, as ZORString::ReplaceSubString does) and the
-// discarded part within it.
-struct TailCut {
-  explicit TailCut(std::string_view tail) : withoutType_(tail.size()) {
-    const std::size_t type = tail.find("Type");
-    if (type == std::string_view::npos) {
-      working = tail;
-    } else {
-      std::size_t from = 0;
-      for (std::size_t at = type; at != std::string_view::npos; at = tail.find("Type", from)) {
-        withoutType_.Append(tail.substr(from, at - from));
-        from = at + 4;
-      }
-      withoutType_.Append(tail.substr(from));
-      working = withoutType_.View();
-    }
-    // Everything before the only ".", or the second-to-last segment with the
-    // "." in front of it. Removing "Type" removes no ".", so one is left.
-    const std::size_t last = working.rfind(kDot);
-    const std::size_t first = working.find(kDot);
-    start = first == last ? 0 : working.rfind(kDot, last - 1);
-    length = first == last ? first : last - start;
-  }
-
-  std::string_view working;
-  std::size_t start = 0;
-  std::size_t length = 0;
-
- private:
-  Scratch withoutType_;
-};
-
-// Appends the items of the paired text: each runs from the end of the previous
-// one to every second ".".
+// The working copy: the tail with every "Type" removed, left to right, as
+// ZORString::ReplaceSubString does. It views the tail itself when that holds no
+// "Type", otherwise scratch, which keeps its room from one tail to the next.
+std::string_view WithoutType(std::string_view tail, std::string& scratch) {
+  std::size_t type = tail.find("Type");
+  if (type == std::string_view::npos) return tail;
+  scratch.clear();
+  // Only when it has to grow: a smaller reserve may give room back.
+  if (scratch.capacity() < tail.size()) scratch.reserve(tail.size());
+  std::size_t from = 0;
+  for (; type != std::string_view::npos; type = tail.find("Type", from)) {
+    scratch.append(tail.data() + from, type - from);
+    from = type + 4;
+  }
+  scratch.append(tail.data() + from, tail.size() - from);
+  return scratch;
+}
+
+// Where the items of a working copy end: the position of the "." behind the
+// last one, or 0 when there is none (an item holds a "." itself, so none ends
+// at 0). Defined below, next to ReadParts.
+std::size_t EndOfItems(std::string_view working);
+
+// Appends the items of a paired text, or of a working copy up to the "." behind
+// its last item: each runs from the end of the previous one to every second ".".
 void AppendPairs(std::string_view paired, ZORListValZORString& items) {
   std::size_t dots = 0;
   for (const char c : paired) dots += c == kDot ? 1 : 0;
@@ -106,18 +71,14 @@
   }
 }
 
-// The tail's attribute items (none when the tail holds no "."), without
-// keeping the texts of the steps.
-void ReadItems(const std::string& tail, ZORListValZORString& items) {
-  if (tail.find(kDot) == std::string::npos) return;
-  const TailCut cut(tail);
-  // The discarded part is removed where it stands, not wherever its text
-  // occurs: a tail such as Color.Red.Type.X leaves ".", the separator in front
-  // of the emptied "Type", and removing every "." would lose Color.Red.
-  Scratch paired(cut.working.size());
-  paired.Append(cut.working.substr(0, cut.start));
-  paired.Append(cut.working.substr(cut.start + cut.length));
-  AppendPairs(paired.View(), items);
+// Appends the tail's attribute items (none when the tail holds no "."), without
+// building the texts of the steps.
+void ReadItems(std::string_view tail, ZORListValZORString& items) {
+  std::string scratch;
+  const std::string_view working = WithoutType(tail, scratch);
+  const std::size_t end = EndOfItems(working);
+  // The "." behind the last item goes along: AppendPairs ends the item there.
+  if (end != 0) AppendPairs(working.substr(0, end + 1), items);
 }
 
 }  // namespace
@@ -200,19 +161,14 @@
     }
   }
 
-  // The working copy: the tail without "Type" (which removes no dot).
-  std::string_view working = tail;
-  std::size_t type = tail.find("Type");
-  if (type != std::string_view::npos) {
-    scratch.clear();
-    std::size_t from = 0;
-    for (; type != std::string_view::npos; type = tail.find("Type", from)) {
-      scratch.append(tail.data() + from, type - from);
-      from = type + 4;
-    }
-    scratch.append(tail.data() + from, tail.size() - from);
-    working = scratch;
-  }
+  const std::string_view working = WithoutType(tail, scratch);
+  const std::size_t end = EndOfItems(working);
+  if (end != 0) parts.Items = working.substr(0, end);
+}
+
+namespace {
+
+std::size_t EndOfItems(std::string_view working) {
   // With r dots in the working copy, the pairing keeps k = (r - 1) / 2 items:
   // everything before its dot number 2k, whether the discarded part stood
   // after it (r even) or began right there (r odd). The dots' positions are
@@ -243,29 +199,38 @@
     dotAt[dots < kNoted ? dots : kNoted] = i;
     ++dots;
   }
-  if (dots == 0) return;
+  if (dots == 0) return 0;
   const std::size_t wanted = (dots - 1) / 2 * 2;  // the dot that ends the last item
-  if (wanted == 0) return;
-  if (wanted <= kNoted) {
-    parts.Items = working.substr(0, dotAt[wanted - 1]);
-    return;
-  }
+  if (wanted == 0) return 0;
+  if (wanted <= kNoted) return dotAt[wanted - 1];
   const char* at = working.data() - 1;
   for (std::size_t seen = 0; seen < wanted; ++seen) {
     ++at;
     at = static_cast<const char*>(std::memchr(at, kDot, static_cast<std::size_t>(working.data() + working.size() - at)));
   }
-  parts.Items = working.substr(0, static_cast<std::size_t>(at - working.data()));
-}
+  return static_cast<std::size_t>(at - working.data());
+}
+
+}  // namespace
 
 ZORPLMUserTypeKey::TailSteps ZORPLMUserTypeKey::ReadTail(const ZORString& tail, ZORListValZORString* items) {
   TailSteps steps;
   if (tail.Bytes().find(kDot) == std::string::npos) return steps;  // an empty tail included
-  const TailCut cut(tail.Bytes());
-  steps.WorkingCopy = ZORString(std::string(cut.working));
-  steps.Discarded = ZORString(std::string(cut.working.substr(cut.start, cut.length)));
-  std::string paired(cut.working.substr(0, cut.start));
-  paired += cut.working.substr(cut.start + cut.length);
+  std::string scratch;
+  const std::string_view working = WithoutType(tail.Bytes(), scratch);
+  // The discarded part: everything before the only ".", or the second-to-last
+  // segment with the "." in front of it. Removing "Type" removes no ".", so one
+  // is left.
+  const std::size_t last = working.rfind(kDot);
+  const std::size_t first = working.find(kDot);
+  const std::size_t start = first == last ? 0 : working.rfind(kDot, last - 1);
+  steps.WorkingCopy = ZORString(std::string(working));
+  steps.Discarded = ZORString(std::string(working.substr(start, last - start)));
+  // It is removed where it stands, not wherever its text occurs: a tail such as
+  // Color.Red.Type.X leaves ".", the separator in front of the emptied "Type",
+  // and removing every "." would lose Color.Red.
+  std::string paired(working.substr(0, start));
+  paired += working.substr(last);
   steps.Paired = ZORString(std::move(paired));
   if (items != nullptr) AppendPairs(steps.Paired.Bytes(), *items);
   return steps;
